A continuation that calls back into its own TaskScheduler gets wrong results today. If it calls Clear, tasks that are due in the same stage but have not had their turn are still resumed, although Clear promises to destroy waiting tasks without resuming them. If it calls RunContinuations, those same tasks are lost: they are neither resumed nor destroyed, and their frames leak. Both calls should work from inside a running task. Clear should also destroy the due tasks, a nested stage should resume them, and the calling task should carry on unharmed.

RunContinuations works in two steps. It moves every delay started in an earlier frame that is due or cancelled from `pending` to `ready`, and then it walks `ready` and resumes each handle. While a continuation runs, the tasks behind it in the batch therefore live in `ready` alone. Clear looks only at `pending`, and a second RunContinuations begins with `ready.clear()`. Neither takes the half-finished batch into account, and that is the cause of both faults.

Take three tasks A, B and C, each waiting 100 ms, started in frame 1 at real time 0. A stage at frame 5 and real time 0.2 puts all three in `ready` and leaves `pending` empty. If A calls Clear when it resumes, the present code moves an empty vector, destroys nothing, and the loop goes on to resume B and C. A game that clears its tasks because a run has ended would then see two more of them act afterwards.

With the same three tasks, let A call RunContinuations with the same time instead. The nested call empties `ready`, finds nothing in `pending` and returns. The outer loop then compares index 1 with size 0 and stops. B and C are in neither vector, so nothing can ever resume or destroy their frames. This is worse than the Clear case, because the tasks vanish silently.

Both calls are within reach of ordinary game code, because World hands out its scheduler by reference through `Tasks()`. I want the scheduler to support these calls rather than forbid them. An assertion would be shorter, but it would turn a reasonable request such as "drop everything that waits" into a crash, and the caller would have to postpone it to some other point of the frame.

The central difficulty is ownership of a handle. Clear cannot simply destroy everything in `ready`, because the batch still holds the handles of tasks that have already been resumed. One of them is the task calling Clear, and destroying a running coroutine is undefined behaviour. Others may have finished, so their frames are already gone, or may have started a new delay, so the same handle also sits in `pending` and would be destroyed twice. The record has to say whether its task is still waiting.

An empty `std::coroutine_handle<>` can say that without any new member in `Pending`. Whoever resumes or destroys a task first takes the handle out of the record with `std::exchange`, and a record with an empty handle is skipped from then on. In the loop this must happen before `resume()`, since everything that could go wrong happens during that call. The `Delay` pointer may be read only for a record whose handle is still set, because the awaiter lives in the coroutine frame and may be gone with it.

For the nested stage I drop the `ready.clear()` at the start. The stage then appends its own due tasks behind whatever the outer stage left and walks the batch from the front, skipping the taken records. In the example it skips A, resumes B and C, and clears the batch, after which the outer loop ends because its index is past the size. Saving the batch in a local vector per call would also keep B and C, but it would hide them from Clear again and give up the reused storage. The vector is still empty when a normal stage begins, because every stage ends by clearing it and Clear empties it too.

Clear now takes both vectors out of the object before it destroys anything. The outer loop sees an empty `ready` and stops, so in the example B and C are destroyed and A continues after its call. Emptying first also matters because destroying a frame runs the destructors of its locals, which may start a task or call Clear again. A task started that way lands in the fresh `pending` and stays there, as it does today. The due batch goes before the rest, and each part keeps its own order.

The calling task itself is not destroyed. It runs on to its next `co_await`, and a delay it starts after Clear is a new wait that a later frame resumes normally. Outside a stage `ready` is empty, so a Clear from the destructor or between frames destroys exactly the tasks in `pending`, as before. A stage whose continuations do not call back into the scheduler resumes the same tasks in the same order, and a token cancelled earlier in the stage is still read just before each resume.

Tests should give each task a local whose destructor counts, so that a lost frame shows up. One case has A call Clear and checks that B and C never resume and are each destroyed once, along with a task that is not yet due. Another has A call RunContinuations and checks that B and C each resume exactly once. A third lets an earlier task in the batch wait again before the next one calls Clear, which is where a double destruction would appear. The last lets the calling task start a delay after Clear and checks that it resumes in a later frame.

@@ -3,7 +3,27 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Whoever resumes or destroys a waiting task first takes the handle out of its record, so each
+// wait ends once, even when a continuation runs a stage or clears the scheduler itself. An empty
+// result means that the task was taken before.
+std::coroutine_handle<> TakeHandle(std::coroutine_handle<>& handle) {
+    return std::exchange(handle, {});
+}
+
+// Destroys the tasks of a batch that have not been taken yet, in the order of the batch.
+template <typename Batch>
+void DestroyWaiting(Batch& batch) {
+    for (auto& p : batch)
+        if (std::coroutine_handle<> h = TakeHandle(p.handle)) h.destroy();
+}
+
+}  // namespace
 
 void Delay::await_suspend(std::coroutine_handle<> h) {
     World& world = World::Current();
@@ -17,26 +37,36 @@
 }
 
 void TaskScheduler::RunContinuations(const TimeState& time) {
-    ready.clear();
+    // `ready` is empty here unless a continuation runs this stage: then it holds the batch of the
+    // outer stage, whose remaining tasks are resumed below, before the ones added now.
     std::erase_if(pending, [&](const Pending& p) {
         if (p.sinceFrame >= time.frameCount) return false;  // never in the frame it started
         if (!p.delay->token.IsCancelled() && p.due > time.realTime) return false;
         ready.push_back(p);
         return true;
     });
-    // resuming may start new delays; they land in `pending` for a later frame
+    // Resuming may start new delays; they land in `pending` for a later frame. It may also run a
+    // nested stage or call Clear: both leave `ready` empty, which ends this loop.
     for (size_t i = 0; i < ready.size(); ++i) {
-        Pending p = ready[i];
-        p.delay->cancelled = p.delay->token.IsCancelled();
-        p.handle.resume();
+        Delay* delay = ready[i].delay;
+        // taken before it runs, so that neither a nested stage nor Clear finds it here
+        std::coroutine_handle<> h = TakeHandle(ready[i].handle);
+        if (!h) continue;  // resumed by the outer stage; its delay may be gone
+        delay->cancelled = delay->token.IsCancelled();
+        h.resume();
     }
     ready.clear();
 }
 
 void TaskScheduler::Clear() {
-    auto waiting = std::move(pending);
-    pending.clear();
-    for (auto& p : waiting) p.handle.destroy();
+    // Called from a continuation, this also ends the due tasks that have not had their turn in
+    // the current stage. The calling task runs on, and a delay it starts later is a new wait.
+    // Both lists are emptied before any task is destroyed: the destructors of its locals may
+    // start tasks, which stay, or call Clear again.
+    auto due = std::exchange(ready, {});
+    auto waiting = std::exchange(pending, {});
+    DestroyWaiting(due);
+    DestroyWaiting(waiting);
 }
 
 }  // namespace engine
